Measuring reflow pages ahead does not keep up with the reader. Once the pool has started on a slow page, it stays there until the page is finished, even if the reader has jumped away, the letter size has changed or the viewer has closed, and the engine is busy meanwhile. The pages above are also reached last: three screens below are measured before the first page above.

Let the pool give up a page that takes long and choose again by where the reader is, while slow pages still get finished. Measure near pages first, in both directions, with the same overall reach.

Measuring ahead is meant to have the pages around the screen known before a step needs them. `RunAhead` does this one page at a time: it comes back to the UI thread, asks `NextToMeasure` for a page, hands that page to the pool and waits for the result. The choice is therefore fresh each time, but it can only be made between pages. Two things make it lag behind the reader.

The first is the `nullptr` that `RunAhead` passes to `MeasurePage` as the pause callback. Nothing can interrupt the engine once the pool has started on a page. If the page takes five seconds and the reader jumps elsewhere after a tenth of a second, the pool works on for another 4.9 seconds. The comment on `kLongMeasuring` says what that means for the reader: the page keeps the engine to itself, and a step that measured now would wait for it.

The same happens when the parameters change. The result is taken only if `parameters == m_measures.Parameters()`, so a measurement begun for the old letter size runs to its end and is then discarded. Cancellation is no better: `create_task` looks at the token before the work starts and not afterwards, so closing the viewer does not shorten a measurement that is under way.

The second is the order in `NextToMeasure`. It looks below for the full `kScreensAhead` distance and turns to the pages above only when nothing unknown is left below. For someone reading downward from the first page that is fine. After a jump into the middle of a document, though, the page directly above the screen waits behind three screens of pages below it.

The obvious cure for the first problem is to tell the pool the moment its page stops mattering. That needs a flag shared between the steps and the running measurement, hence a new member that every step maintains. `m_aheadStart` cannot serve, because it belongs to the UI thread and the pool must not read it. I prefer a solution that stays inside `RunAhead`: the pool works in turns of limited length, and after each turn the existing loop chooses again.

The engine already knows how to stop early. `Patience` gives a step a deadline through `IPauseCallback`, and `MeasurePage` returns empty content when it was paused. I extend `Patience` with an optional cancellation token, so that the pool's measurement ends either when its turn is over or when the token is cancelled. The token defaults to `none()`, so the existing way of constructing it with a deadline alone keeps its meaning.

A fixed turn would be wrong, because a page that needs longer than the turn would never be finished and the loop would choose it forever. So the first turn is 200 milliseconds, and each turn that did not suffice doubles the next one for that page. I choose 200 because a step already allows itself 100, and a page that has just exceeded that limit would probably fail again with an equal one.

The price is repeated work, since a paused measurement leaves no page to continue from. A page that needs 500 milliseconds takes one stretch of 500 today. With turns it is given up after 200 and again after 400, and then finishes within its turn of 800, which makes about 1100 milliseconds of work. In general the abandoned turns add up to less than twice the time the page needs. Ordinary pages, which the comment on `kMostMeasuring` puts at about a millisecond, finish within their first turn and lose nothing.

For the five-second page that the reader leaves after a tenth of a second, the first turn ends at about 200 milliseconds instead of 5000, and the next choice follows the reader. If the reader stays longer before leaving, the turn under way is longer too, so the wait grows with the time already spent. I find that acceptable, because a page near the reader for that long deserves a longer attempt.

The turn lengths live in a small helper, local to the coroutine, and depend on the parameters: with another letter size or text width a page may be quick again, so each page starts over with the first turn. The turn is lengthened only when the task ended with a value and that value is empty. A task that failed is a different matter, and its page keeps the turn it had. The deadline is computed inside the function that runs on the pool, so waiting for a pool thread does not use it up. This calls `Now()` on a pool thread, and I still have to check that the environment's clock may be read there, though a monotonic clock probably allows it.

For the order I keep `FirstUnknown` and call it with a growing distance. The first round covers what is on the screen itself, and each further round adds one screen, up to the three there are today. Within a round, below comes before above, because reading on is the more likely move. Without a layout the round of zero screens has no distance to cover and finds nothing, which is harmless because the later rounds start from `m_nCurPageIndex` as before.

Take a screen 1000 pixels high whose last page starts at 900 and whose first page ends at 600. Suppose the last page takes 405 pixels, the first 805 and every other page 305, gaps included, and that `FirstUnknown` subtracts these as it walks. Today the distance below is 3100, so nine pages below are measured before the first one above. With rounds, the first round finds nothing unknown; the second finds three pages below and then three above. The first page above is thus the fourth to be measured instead of the tenth.

The last round uses the same distances as today, so the measuring settles on the same set of pages and stops under the same condition. The walks repeat up to four times for each choice, but they only look up sizes that are already known, which is cheap beside setting a page's text. `kScreensAhead` becomes an integer because it now counts rounds, and the remark that the pool has all the time has to go, since it would no longer be true.

A test should pin down four things. A page slower than the first turn still ends up measured, after more than one attempt. A jump during a slow page lets the page at the new place be measured before the slow one is finished. Cancelling the token makes the callback ask for a pause at once, whatever the deadline. After a jump into the middle of a document, the nearest page above is measured before the far ones below, while the full set of measured pages stays what it is today.

@@ -1,6 +1,7 @@
 // What pages measure, within a step and ahead of it.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "document/VLK_Document.h"
@@ -20,29 +21,62 @@
 namespace {
 
 // A step measures for no longer than this: pages take about a millisecond, and only
-// very many without text, or very slow ones, come to it. The pool has all the time.
+// very many without text, or very slow ones, come to it. The pool works in turns.
 constexpr std::chrono::milliseconds kMostMeasuring{100};
 
 // One that the pool has been at for this long keeps the engine to itself: a step that
 // measured now would wait for it.
 constexpr std::chrono::milliseconds kLongMeasuring{20};
 
+// A page that is measured ahead gets this long at first, and twice as long each time
+// that it was not enough. After a turn the engine is free, and the next page is chosen
+// anew: the reader may be elsewhere by then, or the letters may have another size.
+constexpr std::chrono::milliseconds kFirstTurn{200};
+
 std::chrono::nanoseconds Now() {
     return Platform::Environment()->MonotonicTime();
 }
 
-// Of a step, for the engine.
+// Of a step, or of the pool with a page ahead, for the engine. It ends with the token
+// too, when nobody waits for the page any more.
 class Patience final : public velko::common::IPauseCallback {
 public:
-    explicit Patience(std::chrono::nanoseconds end) : m_end(end) {}
-    bool NeedToPauseNow() override { return Now() > m_end; }
+    explicit Patience(std::chrono::nanoseconds end,
+                      cancellation_token token = cancellation_token::none())
+        : m_end(end), m_token(std::move(token)) {}
+    bool NeedToPauseNow() override { return m_token.is_canceled() || Now() > m_end; }
 
 private:
     const std::chrono::nanoseconds m_end;
+    const cancellation_token m_token;
 };
 
+// How long the pool may be at each page ahead before it gives the page up. This holds
+// for one set of parameters: with others each page starts with the first turn again.
+class Turns final {
+public:
+    std::chrono::nanoseconds Of(std::int32_t nPageIndex, const ReflowParameters& parameters) {
+        if (!(m_parameters == parameters)) {
+            m_parameters = parameters;
+            m_turns.clear();
+        }
+        return m_turns.try_emplace(nPageIndex, kFirstTurn).first->second;
+    }
+    // After a turn that was too short, so that a slow page is finished in the end.
+    void Lengthen(std::int32_t nPageIndex) {
+        const auto it = m_turns.find(nPageIndex);
+        if (it != m_turns.end()) {
+            it->second *= 2;
+        }
+    }
+
+private:
+    ReflowParameters m_parameters;
+    std::unordered_map<std::int32_t, std::chrono::nanoseconds> m_turns;
+};
+
 // How far around the screen pages are measured ahead, in screens.
-constexpr double kScreensAhead = 3.0;
+constexpr std::int32_t kScreensAhead = 3;
 
 // Of the screen's height: the place of a page whose text could not be set.
 constexpr double kFailedShare = 0.25;
@@ -188,11 +222,13 @@
 }
 
 // One page after another, each chosen by where the reader is by then. It waits on the
-// UI thread alone, where what it holds last goes.
+// UI thread alone, where what it holds last goes. A page that is not done within its
+// turn is given up; it gets a longer one if it is chosen again.
 task<void> PDFReflowPagesViewer::RunAhead(cancellation_token token) {
     const auto pSelf = std::static_pointer_cast<PDFReflowPagesViewer>(shared_from_this());
     const auto pDispatcher = UiDispatcher();
     bool bHasLearned = false;
+    Turns turns;
     while (true) {
         co_await concurrency::resume_foreground(pDispatcher, concurrency::priority::low);
         const auto nPage = token.is_canceled() ? std::nullopt : NextToMeasure();
@@ -201,8 +237,10 @@
         }
         const ReflowParameters parameters = m_measures.Parameters();
         m_aheadStart = Now();
-        const auto fnMeasure = [pDocument = OpenDocument(), nPage, parameters] {
-            return MeasurePage(*pDocument, *nPage, parameters, nullptr).content;
+        const std::chrono::nanoseconds turn = turns.Of(*nPage, parameters);
+        const auto fnMeasure = [pDocument = OpenDocument(), nPage, parameters, turn, token] {
+            Patience patience(Now() + turn, token); // from when the pool gets to it
+            return MeasurePage(*pDocument, *nPage, parameters, &patience).content;
         };
         const auto measuring = concurrency::create_task(fnMeasure, token);
         co_await measuring.settled();
@@ -212,6 +250,9 @@
         }
         m_aheadStart.reset();
         const auto content = measuring.is_value() ? measuring.get() : std::nullopt;
+        if (measuring.is_value() && !content) { // its turn was over first
+            turns.Lengthen(*nPage);
+        }
         if (content && parameters == m_measures.Parameters()) {
             bHasLearned = true;
             TakeMeasured(*nPage, *content);
@@ -229,17 +270,32 @@
     if (!OpenDocument() || !HasScreen()) {
         return std::nullopt;
     }
-    const double dbAhead = kScreensAhead * CanvasRect().Height;
-    if (!HasItems()) {
-        const auto nBelow = FirstUnknown(m_nCurPageIndex, 1, dbAhead);
-        return nBelow ? nBelow : FirstUnknown(m_nCurPageIndex, -1, dbAhead);
-    }
-    // Counted from the screen's edges: of a long page most may lie behind.
-    const LaidOutPage& first = *m_pPageItems->front();
-    const LaidOutPage& last = *m_pPageItems->back();
-    const auto nBelow =
-        FirstUnknown(last.nPageIndex, 1, dbAhead + CanvasRect().Height - last.screenRect.dbOffsetY);
-    return nBelow ? nBelow : FirstUnknown(first.nPageIndex, -1, dbAhead + BottomOf(first));
+    const double dbScreen = CanvasRect().Height;
+    std::int32_t nFirst = m_nCurPageIndex;
+    std::int32_t nLast = m_nCurPageIndex;
+    double dbAbove = 0.0;
+    double dbBelow = 0.0;
+    if (HasItems()) {
+        // Counted from the screen's edges: of a long page most may lie behind.
+        const LaidOutPage& first = *m_pPageItems->front();
+        const LaidOutPage& last = *m_pPageItems->back();
+        nFirst = first.nPageIndex;
+        nLast = last.nPageIndex;
+        dbAbove = BottomOf(first);
+        dbBelow = dbScreen - last.screenRect.dbOffsetY;
+    }
+    // What is on the screen comes first, then one screen more at a time in both
+    // directions: a reader may turn back as well as read on, which is the likelier.
+    for (std::int32_t nScreens = 0; nScreens <= kScreensAhead; ++nScreens) {
+        const double dbAhead = nScreens * dbScreen;
+        if (const auto nBelow = FirstUnknown(nLast, 1, dbBelow + dbAhead)) {
+            return nBelow;
+        }
+        if (const auto nAbove = FirstUnknown(nFirst, -1, dbAbove + dbAhead)) {
+            return nAbove;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> PDFReflowPagesViewer::FirstUnknown(std::int32_t nPageIndex,
